The month table is typed by hand, and nothing in the build notices a slip in it. A missing or misplaced row, or a code, caption or data file name that belongs to another month, still compiles, and the viewer could then show one month's data under another month's caption. Such a mistake should stop the build. The current table and all lookups should behave as before.

Each row of `kMonths` states its month several times: in `code`, `caption`, `caption_alone`, `file`, and the numbers `year` and `month`. The compiler checks none of this agreement. It does not reliably check the row count either, because the array has the fixed size `kMonthCount`. An extra row is an error, but with one row too few the last element is silently value-initialised. The position matters as well, since `FindMonth` computes its index from the year and month instead of searching.

Take the row for January 1994, which belongs at index 24. If its file column named EQJAN93.DAT by mistake, the present code would compile, and the row would pair the caption "JAN 94" with the data of January 1993. If the row were left out, February 1994 would slide into index 24, and that would compile too. A test already compares `FindMonth(m.year, m.month)` with the row position, so it would catch the second slip when it is run. That comparison uses only the two numbers, however, and cannot notice the first slip.

The table is `constexpr`, so the natural place for the check is the compiler. I add `FirstBadRow`, which goes through the rows and returns the index of the first wrong one, or `kMonthCount` if every row is right, and a `static_assert` on its result. For both slips above it returns 24, so the assertion fails, whereas for a correct table it returns 49 and the build goes on. I return an index rather than a `bool` because many compilers print the two sides of a failed comparison, which then points straight at the row. The alternative is to generate the strings from the year and month, but the columns are `std::string_view`, so the generated text would need static storage of its own, and the table would be harder to read. A check at run time would report the mistake later and would need a way to fail.

Two details need care. January 1993 is deliberately captioned without the space when chosen by itself, so for that month `caption_alone` has to equal `code`, and for every other month it has to equal `caption`. The lengths are compared before any `substr` that depends on them, so a short string gives a row index instead of an out-of-range error during constant evaluation. For `file` I check only the name after the last backslash. The directory says nothing about the month, so a mistyped directory still gets through.

No function that callers use changes, so lookups and strings stay as they are, and no new run-time test is needed: compiling the file is the test. To try the check by hand, it is enough to alter one column of a row and see the build stop. The comment on `kMonthNames` lists who relies on its order, so it has to mention the new check too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// January 1993 chosen by itself is captioned without the space.
+// January 1993 chosen by itself is captioned without the space. FirstBadRow below checks the rows
+// at compile time, so a row out of place or with mismatched columns stops the build.
 constexpr std::array<Month, kMonthCount> kMonths{{
     {"JAN92", "JAN 92", "JAN 92", "C:\\QUAVIS\\EQJAN92.DAT", 1992, 1},
     {"FEB92", "FEB 92", "FEB 92", "C:\\QUAVIS\\EQFEB92.DAT", 1992, 2},
@@ -81,10 +82,42 @@
   return true;
 }
 
-// The position plus one is the month number; ParseMonthCode and both string builders rely on this
-// order.
+// The position plus one is the month number; ParseMonthCode, FirstBadRow and both string builders
+// rely on this order.
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The index of the first row that is out of place or whose columns name different months, or
+// kMonthCount if every row is right. Row i has to hold the month i months after January 1992.
+constexpr int FirstBadRow() {
+  for (int i = 0; i < kMonthCount; ++i) {
+    const Month& m = kMonths[static_cast<size_t>(i)];
+    if (m.year != 1992 + i / 12 || m.month != i % 12 + 1) return i;
+
+    const std::string_view name = kMonthNames[static_cast<size_t>(i % 12)];
+    const char digits[] = {static_cast<char>('0' + m.year / 10 % 10),
+                           static_cast<char>('0' + m.year % 10)};
+    const std::string_view yy(digits, 2);
+    // The lengths are tested first, so every substr stays inside its string.
+    if (m.code.size() != 5 || m.code.substr(0, 3) != name || m.code.substr(3) != yy) return i;
+    if (m.caption.size() != 6 || m.caption.substr(0, 3) != name || m.caption[3] != ' ' ||
+        m.caption.substr(4) != yy) {
+      return i;
+    }
+    const bool without_space = m.year == 1993 && m.month == 1;
+    if (m.caption_alone != (without_space ? m.code : m.caption)) return i;
+
+    // Only the name is checked, not the directory in front of it.
+    const std::string_view file = m.file.substr(m.file.rfind('\\') + 1);
+    if (file.size() != 11 || !file.starts_with("EQ") || file.substr(2, 5) != m.code ||
+        !file.ends_with(".DAT")) {
+      return i;
+    }
+  }
+  return kMonthCount;
+}
+
+static_assert(FirstBadRow() == kMonthCount, "a row of kMonths is out of place or inconsistent");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
